AddComment and SetStatus in the Linear connector report success even when Linear answers the mutation with `success: false`. The mutation asks for that flag, but nothing reads it, so a comment that was not created or an issue that did not move looks done to the caller.

Both calls should fail in that case, with a message naming the issue. For a status, it should also name the status and say when several workflow states share that name. An unreadable flag should fail too. An answer without the flag should still pass, and the requests should stay as they are.

Both writes in this connector end with a mutation that selects `{ success }`, and both send it through the `graphQL` overload that takes no destination. That overload fails when the exchange fails or when the answer carries GraphQL errors, but it does not read "data". The flag the query asks for therefore arrives and is dropped. The comment in AddComment even says that nothing from the answer is used.

This matters because a mutation payload has its own way of saying no. An answer can hold no errors at all and still carry `success: false`. In that case the present code returns an empty `Result<>`, which every caller takes to mean that the write happened. The tracker sync calls both functions and branches on `!r`, so it has no means of noticing a write that was not carried out.

Take AddComment with id "ENG-7" and the answer `{"data":{"commentCreate":{"success":false}}}`. Under the present lines `graphQL` finds no errors, ignores the data and returns success, so the comment is gone and nobody is told. With the flag read, the same answer gives the error `linear: the comment on issue "ENG-7" was not created`. With `success: true` the result is an empty `Result<>`, as it is now.

SetStatus has the same hole and a likelier way of falling into it. It looks up workflow states by name and uses `front()` of what comes back. The lookup filters on the name alone and not on a team, while workflow states in Linear belong to teams. Two teams that both have a "Done" state give two nodes, and the first one may be a state that this issue cannot take.

Suppose the lookup for "Done" returns the ids "a1" and "b2" and the issue "ENG-7" belongs to the team of "b2". The mutation goes out with "a1". If Linear answers that with `success: false`, the present code reports success. The new code reports `linear: issue "ENG-7" was not moved to "Done", trying the first of 2 workflow states of that name`. That message points at the probable cause, whereas a bare refusal would leave the reader guessing.

I considered fixing the choice of state itself, by filtering the lookup on the issue's team. That is a reasonable later step, but it changes the query sent to the server and which state gets picked, and the comment on SetStatus promises the first state of exactly that name. Reading the answer is needed whichever state is chosen, and it leaves the request text alone. So I keep the selection rule and make its failure visible.

I also considered trying the remaining states of the same name after a refusal. A refusal does not say why it happened, so the code would be sending further mutations on a guess. SetStatus would then stop being one lookup and one update, and it could move an issue after a refusal that had nothing to do with teams. One attempt with a clear error is easier to reason about.

For reading the flag, the file already has a pattern: a small struct for each level of the answer, with a `JSONFields` template beside it. The payload sits under the mutation's own name, so I need one struct for the payload and one wrapper for each mutation, `lnCommentAnswer` and `lnUpdateAnswer`. A single wrapper holding the field name as data would be shorter, but it would be the only record here whose shape depends on a runtime value.

The default of the flag is the main decision. `lnPayload::Success` starts out true, so only an explicit false is a refusal. An answer whose "data" is absent or null, or whose payload lacks the field, passes today and continues to pass. The codec leaves a plain field unchanged on null, so `"success": null` falls in the same group. Starting from false would turn all of these into failures without any statement from the server that something went wrong.

Giving `graphQL` a destination has one more effect that a caller can notice. The data is now decoded, so a flag of the wrong kind, for example the string "yes", becomes a decoding error where it used to go unread. I think that is right, because a flag that cannot be read gives no ground for reporting success. Unknown members next to the payload are ignored under the default lenient options.

Transport failures and GraphQL errors keep their present texts. In both functions I return `r.error()` before looking at the flag, just as the lookup in SetStatus already does. The order matters, because after a failed call the answer struct still holds its default of true and says nothing about the mutation. In SetStatus I assign the second call to the existing `r`, since the lookup's result is no longer needed by then.

The text for a refused status change has two forms, so I put it in a small function, `notMoved`, which takes the number of candidates. With one candidate it says only that the issue was not moved to the status. With more than one it adds the count. Zero never reaches it, because the empty check before the mutation returns first. AddComment has a single message and builds it in place.

Some comments have to change with the behaviour. The sentence in AddComment about passing no destination becomes false and gives way to one about the flag. The line above SetStatus should say that the function fails when the issue did not move, and the note on the two exchanges should mention that several states can come back. The head of the source should state the general point, since a reader could easily assume that an answer without errors means the write took place.

Tests should pin the result for each kind of answer on both functions: `success: true` passes, `success: false` fails with the exact message, a missing payload passes, and a string in place of the flag fails. For SetStatus, the refusal should be checked once with a single state and once with two, with the mutation still carrying the first id. The bodies of the requests should be compared with today's text as well, because the mutation strings are meant to stay identical.

@@ -1,4 +1,6 @@
-// Linear issues over its GraphQL API.
+// Linear issues over its GraphQL API. A mutation can be answered without an error and still not be
+// carried out, which its payload then says with success false. Both writes here read that flag and
+// fail on it.
 #include "base/format.h"
 #include "tracker/tracker_internal.h"
 
@@ -72,9 +74,49 @@
   io.Field("workflowStates", s.WorkflowStates);
 }
 
+// What both mutations answer with. Success starts out true, so only a payload that says false
+// counts as a refusal; an answer without the field, or without the payload, passes.
+struct lnPayload {
+  bool Success = true;
+};
+template <class Io>
+void JSONFields(Io& io, lnPayload& p) {
+  io.Field("success", p.Success);
+}
+
+// Answer to the mutation in AddComment. The payload sits under the mutation's own name, so each
+// mutation needs a wrapping struct of its own.
+struct lnCommentAnswer {
+  lnPayload CommentCreate;
+};
+template <class Io>
+void JSONFields(Io& io, lnCommentAnswer& a) {
+  io.Field("commentCreate", a.CommentCreate);
+}
+
+// Answer to the mutation in SetStatus.
+struct lnUpdateAnswer {
+  lnPayload IssueUpdate;
+};
+template <class Io>
+void JSONFields(Io& io, lnUpdateAnswer& a) {
+  io.Field("issueUpdate", a.IssueUpdate);
+}
+
 authHook linearAuth(const Config& cfg) {
   // The token is sent as it stands, without "Bearer", which is how Linear takes personal API keys.
   return [token = cfg.Token](httpc::Request& req) { setHeader(req, "Authorization", token); };
+}
+
+// The failure of a status change that was answered with success false. Workflow states belong to
+// teams, so one name can stand for several of them, and SetStatus takes the first. With more than
+// one candidate the message says so, since the state tried may be another team's.
+Error notMoved(std::string_view id, std::string_view status, size_t candidates) {
+  if (candidates > 1) {
+    return base::Errorf("linear: issue %q was not moved to %q, trying the first of %d workflow states of that name",
+                        id, status, candidates);
+  }
+  return base::Errorf("linear: issue %q was not moved to %q", id, status);
 }
 
 class linearProvider final : public Provider {
@@ -96,21 +138,32 @@
     return items;
   }
 
+  // Fails when the exchange does, and also when the answer says that no comment was created.
   Result<> AddComment(const Context& ctx, const Config& cfg, std::string_view id,
                       std::string_view text) const override {
     // Both values go in as quoted GraphQL strings, so line breaks and quotes in the text survive.
-    // No destination is passed, as nothing from the answer is used.
-    return graphQL(ctx, linearEndpoint(cfg),
-                   base::Sprintf("mutation { commentCreate(input: { issueId: %s, body: %s }) { success } }", gqlStr(id),
-                                 gqlStr(text)),
-                   linearAuth(cfg));
-  }
-
-  // The first workflow state of exactly that name.
+    // The answer is read for its success flag alone. Without that check a refused comment would be
+    // lost while the caller takes it for written.
+    lnCommentAnswer answer;
+    auto r = graphQL(
+        ctx, linearEndpoint(cfg),
+        base::Sprintf("mutation { commentCreate(input: { issueId: %s, body: %s }) { success } }", gqlStr(id),
+                      gqlStr(text)),
+        &answer, linearAuth(cfg));
+    if (!r) return base::Fail(r.error());
+    if (!answer.CommentCreate.Success) {
+      return base::Fail(base::Errorf("linear: the comment on issue %q was not created", id));
+    }
+    return {};
+  }
+
+  // Moves the issue to the first workflow state of exactly that name. Fails when there is no such
+  // state, and also when the answer says that the issue was not updated.
   Result<> SetStatus(const Context& ctx, const Config& cfg, std::string_view id,
                      std::string_view status) const override {
     // Takes two exchanges, because issueUpdate wants a state's id and not its name. If the lookup
-    // fails or finds nothing, the mutation isn't sent and the issue stays as it was.
+    // fails or finds nothing, the mutation isn't sent and the issue stays as it was. The lookup
+    // names no team, so it can bring back several states; only the first is tried.
     lnStates states;
     auto r = graphQL(
         ctx, linearEndpoint(cfg),
@@ -121,10 +174,17 @@
     if (states.WorkflowStates.Nodes.empty()) {
       return base::Fail(base::Errorf("linear: no workflow state named %q", status));
     }
-    return graphQL(ctx, linearEndpoint(cfg),
-                   base::Sprintf("mutation { issueUpdate(id: %s, input: { stateId: %s }) { success } }", gqlStr(id),
-                                 gqlStr(states.WorkflowStates.Nodes.front().ID)),
-                   linearAuth(cfg));
+    lnUpdateAnswer answer;
+    r = graphQL(ctx, linearEndpoint(cfg),
+                base::Sprintf("mutation { issueUpdate(id: %s, input: { stateId: %s }) { success } }", gqlStr(id),
+                              gqlStr(states.WorkflowStates.Nodes.front().ID)),
+                &answer, linearAuth(cfg));
+    if (!r) return base::Fail(r.error());
+    // An answer without errors is not enough: the flag tells whether the issue took the state.
+    if (!answer.IssueUpdate.Success) {
+      return base::Fail(notMoved(id, status, states.WorkflowStates.Nodes.size()));
+    }
+    return {};
   }
 };
 
